When an edge check in the scaled painting test fails, the message gives the side as a bare number and one device pixel, and the check stops there. Nobody can tell whether a single pixel or a whole line is lost, or whether other sides are broken too. A failure should name the side and list each broken stretch on the checked sides, with the colours seen and expected. Setting `SCALEDPAINTING_PICTURES` to a folder should also keep an enlarged picture of the failed control there, with the broken stretches marked. What counts as a whole edge must not change.

The test exists because a line can be clipped away at a fractional scale factor. When that happens, the person reading the log needs to know which line is lost, how much of it is lost, and what is drawn in its place. The present failure message answers only a small part of that.

In `verifyEdges` the inner loop walks the device pixels from `first` to `last` and compares the colours from `coloursInwards` with `rings`. At the first mismatch it calls `QFAIL`, which returns from the function. The rest of that side and all the later sides are therefore never looked at. The message prints `int(side)`, so a reader has to look up the `Side` enum to learn that 2 means the bottom.

A small example shows the loss. I take an image of 20 by 12 pixels with a one-pixel `kEdge` ring around white. In the top row, x 8 to 10 are white and x 11 is `kShadow`, and on the right side y 5 is white. With the rings `kEdge` and `kWhite` and two pixels left out at each end, the present lines report "side 0 at 8: #ffffff, expected #a09683 #ffffff". Nothing is said about x 11 or about the right side.

I want the same image to give three lines: "top side, 8 to 10: #ffffff, expected #a09683 #ffffff", then "top side, 11 to 11: #808080 #ffffff, expected #a09683 #ffffff", then "right side, 5 to 5: #ffffff, expected #a09683 #ffffff". That tells a reader at once that there are two separate places and that one of them shows a foreign colour.

The unit of the report is a stretch, meaning neighbouring pixels of one side that show the same wrong colours. One line per pixel would be simpler, but a completely lost edge would then fill the log with identical lines. Merging only while the colours are equal keeps different faults apart, as x 10 and x 11 show. An edge whose wrong colours alternate still gives many lines. I accept that, because cutting the list off would hide the information I am after.

The search goes into `brokenStretches`, which handles one side and returns its findings. The range calculation and `QVERIFY(first < last)` stay in `verifyEdges`, because `QVERIFY` returns without a value and cannot be used in a function that returns a list. This split also lets a test feed the search a prepared image and read the result without causing a failure of its own.

The pass condition is unchanged. A pixel is still good exactly when the first `rings.size()` colour runs equal `rings`, and one bad pixel still fails the row. The only difference in flow is that the failure is raised after all the sides have been read. If a later side has an empty range, its `QVERIFY` fails first and the stretches collected so far are not printed. That points to a wrong box or a wrong `spare`, so I see no need to handle it specially.

Text alone is not always enough. Coordinates in a window grab are awkward to relate to a control, and a fault at a factor of 1.25 may not appear on the developer's own screen. So I add an optional picture, controlled by the environment variable `SCALEDPAINTING_PICTURES`. An environment variable suits this test because `QT_SCALE_FACTOR` already reaches it that way, whereas a command line option would have to get past Qt Test's own argument parsing. When the variable is unset or empty, nothing is written.

The picture shows the box with a margin of three device pixels, enlarged four times with `Qt::FastTransformation` so that device pixels stay sharp squares. The marks lie two pixels outside the box, so they never cover the pixels under suspicion. A control grabbed on its own has no surroundings, and the margin then reaches past the image. `QImage::copy` fills that area with zero pixels, which are transparent once the image is converted to `Format_ARGB32`.

Placing a mark needs the same mapping from side, position and depth to a point that `coloursInwards` has in its `switch`. I move that mapping into `pointOn` and let both use it. A depth of 0 is the outermost pixel as before, and a depth of -2 lies outside. A second `switch` with reversed signs would be an easy place for the marks to drift away from the pixels they describe.

The file name has to keep the runs apart. CTest runs the test at four factors, and these runs may well share one folder. I build the name from the data tag and the ratio with two decimals and replace blanks by underscores. The two decimals also keep the name tidy if the real ratio differs slightly from the requested one. A later run at the same factor overwrites the older picture of the same row.

Saving can fail, for example in a folder that cannot be written. That must not hide the real failure, so `keepPicture` returns a line for the report in either case: the path of the picture, or a note that it was not written. The colours and positions are printed regardless. The folder is created if it does not exist.

The reporting code runs only when something is broken, so on a healthy program nothing would exercise it. I therefore add `brokenEdgesReported`, which builds the image from my example and expects exactly the three lines above. It covers the merging, the split on a change of colour, the side names and the order of the sides. The left and bottom sides are intact in that image, so it also shows that good sides stay out of the report.

The same test checks the picture. Its size must be 26 by 18 pixels times the zoom. The mark must appear above x 8 and beside y 5 on the right, but not above x 7, and the ring at x 19, y 4 must keep its colour. It samples the middle of each enlarged pixel, so rounding at the borders of the scaled squares does not matter. The image is painted by hand in device pixels, so the expected values are the same at all four scale factors.

@@ -2,9 +2,14 @@
 // test runs under (QT_SCALE_FACTOR, set by CTest: 1, 1.25, 1.5 and 2). At a
 // fractional factor a logical pixel is not a whole number of device pixels,
 // and a line drawn between two of them can be clipped away.
+//
+// With SCALEDPAINTING_PICTURES set to a folder, each failed row leaves an
+// enlarged picture of its control there, the broken stretches marked.
 #include "GuiTestSupport.h"
 #include "TFlatCheckBox.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QScopeGuard>
 
@@ -14,6 +19,20 @@
 namespace
 {
 enum Side { Top, Left, Bottom, Right };
+const char* const kSideNames[]{"top", "left", "bottom", "right"}; // by Side
+
+// The device pixel `depth` pixels inwards from the outermost one of a side;
+// a negative depth lies outside the box.
+QPoint pointOn(const QRect& box, Side side, int along, int depth)
+{
+    switch (side) {
+        case Top: return QPoint(along, box.top() + depth);
+        case Bottom: return QPoint(along, box.bottom() - depth);
+        case Left: return QPoint(box.left() + depth, along);
+        case Right: return QPoint(box.right() - depth, along);
+    }
+    return QPoint();
+}
 
 // The device pixels that the window gives a box of logical coordinates:
 // each edge rounded to the nearest device pixel.
@@ -33,14 +52,7 @@
     const int depth = (across ? box.height() : box.width()) / 2;
     QList<QColor> runs;
     for (int i = 0; i < depth; ++i) {
-        QPoint p;
-        switch (side) {
-            case Top: p = QPoint(along, box.top() + i); break;
-            case Bottom: p = QPoint(along, box.bottom() - i); break;
-            case Left: p = QPoint(box.left() + i, along); break;
-            case Right: p = QPoint(box.right() - i, along); break;
-        }
-        const QColor c = image.pixelColor(p).toRgb();
+        const QColor c = image.pixelColor(pointOn(box, side, along, i)).toRgb();
         if (runs.isEmpty() || runs.last() != c)
             runs.append(c);
     }
@@ -55,28 +67,99 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Neighbouring device pixels of a side that show the same wrong colours.
+struct Stretch
+{
+    Side side;
+    int first;
+    int last;
+    QList<QColor> seen;
+    QList<QColor> expected;
+};
+
+QList<Stretch> brokenStretches(const QImage& image, const QRect& box, Side side, int first, int last,
+                               const QList<QColor>& rings)
+{
+    QList<Stretch> broken;
+    for (int along = first; along <= last; ++along) {
+        const QList<QColor> seen = coloursInwards(image, box, side, along).mid(0, rings.size());
+        if (seen == rings)
+            continue;
+        if (!broken.isEmpty() && broken.last().last == along - 1 && broken.last().seen == seen)
+            broken.last().last = along;
+        else
+            broken.append(Stretch{side, along, along, seen, rings});
+    }
+    return broken;
+}
+
+QStringList describe(const QList<Stretch>& broken)
+{
+    QStringList list;
+    for (const Stretch& s : broken) {
+        list << QStringLiteral("%1 side, %2 to %3: %4, expected %5")
+                    .arg(QLatin1String(kSideNames[s.side]))
+                    .arg(s.first)
+                    .arg(s.last)
+                    .arg(names(s.seen), names(s.expected));
+    }
+    return list;
+}
+
+constexpr int kMargin = 3; // device pixels around the box in a kept picture
+constexpr int kZoom = 4;
+const QColor kMark(255, 0, 255);
+
+// The box and its margin, enlarged; the marks lie in the margin, beside the
+// broken stretches.
+QImage markedPicture(const QImage& image, const QRect& box, const QList<Stretch>& broken)
+{
+    const QRect area = box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32).copy(area);
+    for (const Stretch& s : broken) {
+        for (int along = s.first; along <= s.last; ++along)
+            picture.setPixelColor(pointOn(box, s.side, along, -2) - area.topLeft(), kMark);
+    }
+    return picture.scaled(picture.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Keeps the picture of a failed row if a folder is set for it. Returns the
+// line about it for the failure message, empty without a folder.
+QString keepPicture(const QImage& image, const QRect& box, const QList<Stretch>& broken, qreal ratio)
+{
+    const QString folder = qEnvironmentVariable("SCALEDPAINTING_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // The runs at the other factors may share the folder.
+    QString name = QStringLiteral("%1 %2.png").arg(QString::fromUtf8(QTest::currentDataTag())).arg(ratio, 0, 'f', 2);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && markedPicture(image, box, broken).save(path);
+    return (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not written: %1")).arg(path);
+}
+
 // Checks that each side of box shows the rings, outermost first, at every
 // device pixel along it but for `spare` logical pixels at each end.
 void verifyEdges(const QImage& image, const QRect& box, const QList<Side>& sides, const QList<QColor>& topLeft,
                  const QList<QColor>& bottomRight, int spare, qreal ratio)
 {
     const int skip = static_cast<int>(std::ceil(spare * ratio));
+    QList<Stretch> broken;
     for (const Side side : sides) {
         const bool across = side == Top || side == Bottom;
         const QList<QColor>& rings = side == Top || side == Left ? topLeft : bottomRight;
         const int first = (across ? box.left() : box.top()) + skip;
         const int last = (across ? box.right() : box.bottom()) - skip;
         QVERIFY(first < last);
-        for (int along = first; along <= last; ++along) {
-            const QList<QColor> seen = coloursInwards(image, box, side, along).mid(0, rings.size());
-            if (seen != rings) {
-                QFAIL(qPrintable(QStringLiteral("side %1 at %2: %3, expected %4")
-                                     .arg(int(side))
-                                     .arg(along)
-                                     .arg(names(seen), names(rings))));
-            }
-        }
-    }
+        broken += brokenStretches(image, box, side, first, last, rings);
+    }
+    if (broken.isEmpty())
+        return;
+    QStringList report = describe(broken);
+    const QString picture = keepPicture(image, box, broken, ratio);
+    if (!picture.isEmpty())
+        report << picture;
+    QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 const QColor kEdge(160, 150, 131);
@@ -99,6 +182,7 @@
     void initTestCase();
     void edgesDrawnWhole_data();
     void edgesDrawnWhole();
+    void brokenEdgesReported();
 
 private:
     std::unique_ptr<MainWindowFixture> m_window;
@@ -200,5 +284,44 @@
     verifyEdges(image, box, sides, topLeft, bottomRight, spare, ratio);
 }
 
+// The report itself, on a box with one ring that is broken in known places.
+void TestScaledPainting::brokenEdgesReported()
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(kEdge);
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x)
+            image.setPixelColor(x, y, kWhite);
+    }
+    for (int x = 8; x <= 10; ++x)
+        image.setPixelColor(x, 0, kWhite);
+    image.setPixelColor(11, 0, kShadow);
+    image.setPixelColor(19, 5, kWhite);
+
+    const QRect box = image.rect();
+    QList<Stretch> broken;
+    for (const Side side : kAll) {
+        const int last = (side == Top || side == Bottom ? box.right() : box.bottom()) - 2;
+        broken += brokenStretches(image, box, side, 2, last, {kEdge, kWhite});
+    }
+    const QStringList expected{
+        QStringLiteral("top side, 8 to 10: #ffffff, expected #a09683 #ffffff"),
+        QStringLiteral("top side, 11 to 11: #808080 #ffffff, expected #a09683 #ffffff"),
+        QStringLiteral("right side, 5 to 5: #ffffff, expected #a09683 #ffffff"),
+    };
+    QCOMPARE(describe(broken), expected);
+
+    const QImage picture = markedPicture(image, box, broken);
+    QCOMPARE(picture.size(), QSize(26, 18) * kZoom);
+    // The middle of an enlarged pixel, by its place in the image.
+    const auto shown = [&picture](int x, int y) {
+        return picture.pixelColor(QPoint(x + kMargin, y + kMargin) * kZoom + QPoint(kZoom / 2, kZoom / 2));
+    };
+    QCOMPARE(shown(8, -2), kMark);
+    QVERIFY(shown(7, -2) != kMark);
+    QCOMPARE(shown(21, 5), kMark);
+    QCOMPARE(shown(19, 4), kEdge);
+}
+
 QUARVEL_TEST_MAIN(TestScaledPainting)
 #include "tst_scaledpainting.moc"
